The mix tests cover an object that switches off its own fade-in and a track that switches off fade-outs, but not an object that switches off its own fade-out. Cover that switch in both mix formats, including that a neighbouring object still fades out, so a regression there is caught.

The case table has NoFadeInSwitch, which sets 0x10000 in ple_EditState, and TrackFadeOutSwitchOff, which clears tr_Flags on the track. The matching bit for an object's own fade-out is 0x8000, which the render header names kObjNoFadeOut. No case sets it, so a renderer that ignored the bit would still pass every case in the table.

The first step is a NoFadeOutSwitch case modelled on NoFadeInSwitch: the fade length and shape stay set, the volume is 33333, and the bit is on. The volume should then apply up to the object's end. A volume below 65535 matters, because skipping the fade must not also skip the volume. I leave the Ref parameter unused, unlike in TrackFadeOutSwitchOff, because this bit sits on the entry itself. The reference probably reads it there already, but that still has to be checked.

A single object cannot show whose switch it is, since a renderer that turned fade-outs off for the whole track would pass that case too. I therefore also want a test with two objects back to back in the ObjectMixFormats suite. Both have a 64-frame fade-out, and only the first has the switch. The second starts at 300, exactly where the first ends, so they never sound together. I keep the fades straight and 64 frames long so that the 16-bit ramp divides evenly and the comparison can stay exact. The float mix gets a tolerance of 1e-6 of full scale.

In the two-object test, the first object's fade would begin at 236 and be halfway through at 268. A left sample of 8000 there is expected to stay 8000, while a renderer that ignored the bit would give 4000. The second object's fade begins at 336, so a left sample of 8000 at 368 is expected to come out as 4000, and a switch that leaked to the whole track would leave it at 8000. Today neither mistake is caught by a case for this bit; with the new checks each one fails at a named frame.

@@ -393,6 +393,11 @@
              // The fade length stays set while this bit switches the fade off, so the volume alone
              // is expected from the first frame on.
              o->ple_EditState |= 0x10000;
+         }},
+        {"NoFadeOutSwitch", [](ObjectMix&, PlayListEntry* o, Ref&) {
+             o->ple_FadeOut = 60, o->ple_FadeOutShape = 40, o->ple_Volume = 33333;
+             // The counterpart for the fade-out: the volume alone is expected up to the last frame.
+             o->ple_EditState |= 0x8000;
          }},
         {"TrackFadeOutSwitchOff", [](ObjectMix& m, PlayListEntry* o, Ref& r) {
              o->ple_FadeOut = 60, o->ple_FadeOutShape = 40;
@@ -485,6 +490,23 @@
 
 // Tests that build their own objects but have to hold in both mix formats.
 class ObjectMixFormats : public ::testing::TestWithParam<Fmt> {};
+
+// An object's own fade-out switch holds for that object alone: its neighbour still fades out.
+TEST_P(ObjectMixFormats, TheNoFadeOutSwitchLeavesTheNeighbourFading) {
+    ObjectMix m(GetParam().is16);
+    SampleInfo* source = m.Source(4000, 2);
+    PlayListEntry* a = m.Object(source, 100, 300, 40);
+    PlayListEntry* b = m.Object(source, 300, 400, 1000);
+    a->ple_FadeOut = b->ple_FadeOut = 64;
+    a->ple_EditState |= kObjNoFadeOut;
+    Ref ra{a}, rb{b};
+    const std::vector<double> out = m.Render(90, 410);
+    for (int32_t i = 0; i < 320; ++i)
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const double want = ra.At(90 + i, ch, m.is16_) + rb.At(90 + i, ch, m.is16_);
+            ASSERT_NEAR(want, out[size_t(i) * 2 + ch], m.is16_ ? 0.0 : 1e-6 * 32768) << "frame " << 90 + i;
+        }
+}
 
 // An object whose follower starts before its end is cut there, unless the follower does not limit it.
 TEST_P(ObjectMixFormats, AFollowingObjectCutsItsPredecessor) {
